Every wait on the server in the raw XMPP test stream gives up after the same compiled-in 20 seconds. That can be too short under a sanitizer or with the server held in a debugger, and it is tediously long when a failure is expected. Let whoever runs the tests set the limit in milliseconds through the environment variable `RAW_XMPP_WAIT_MS`, for signing in, settling and closing alike. Timeout messages must state the limit that applied. Without the variable, nothing changes. A value that is not a positive whole number should be warned about and the default kept.

Three operations in this class wait on the server. `open()` waits until `m_online` or `m_ended` is set, `settle()` waits for the id of its ping in `m_answered` or for the end of the stream, and `close()` waits for `m_ended`. All of them pass `WaitMs` to `EventLoopWait::until`, and `WaitMs` is a `constexpr` of 20000 in the class. The two timeout messages are also formatted from that constant. The only way to get a different limit is therefore to change the constant and rebuild whatever includes the header.

One fixed number cannot suit every run. Under a sanitizer, both the test and a locally built server can be many times slower, and a server stopped at a breakpoint answers no ping at all until it is resumed. In those runs a timeout says nothing about the behaviour under test. In the other direction, someone repeating a test whose ping never gets an answer sits through the full 20 seconds each time. The right limit depends on the run rather than on the test, so it should come from outside the program.

I considered a timeout parameter on the three operations, but that would change the class's interface and make each test choose a number it has no basis for choosing. Raising the constant would help slow runs and make every genuine timeout slower to see. An environment variable reaches all the waits without touching a caller, so I choose `RAW_XMPP_WAIT_MS`, with `WaitMs` kept as the default. Tests can still refer to the constant, which keeps its value.

The lookup belongs in one function in the anonymous namespace, `waitLimitMs()`, so the waits cannot disagree about the limit. It reads the variable once and keeps the result in a function-local static. This matters for the messages: the number passed to `EventLoopWait::until` and the number in the text must be the same. It also means that a bad value is reported once per process instead of at each wait. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

For parsing I use `QByteArray::toInt` with its default base of 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal and give a surprising limit. An unset or empty variable means the default, silently. Text that is not a number, a number too large for `int`, zero and negative numbers all lead to a warning and the default. Zero is refused because a wait that may take no time would make practically every sign-in fail, and a negative timeout has no clear meaning here.

Take a server that accepts the connection and then stays silent, with no earlier reason in `m_error`. Today `open()` gives up after 20000 ms with "not online within 20000 ms", even if `RAW_XMPP_WAIT_MS` is set to 60000, because nothing reads it. With the new lookup, the same setting makes `open()` wait up to 60000 ms, and the message reads "not online within 60000 ms". With the value "2m", the limit remains 20000 and a warning quotes "2m". With the variable unset, both the wait and the text are what they are now.

The conditions of the waits stay as they are, so a longer limit does not slow down a healthy run: each wait still ends as soon as its condition holds. `settle()` still prefers the recorded reason when the stream has ended, and `close()` still sets `m_online` to false whether or not the end event came. One thing outside this class still has to be checked: the test runner probably has a time limit of its own, and a very large value here would run into that first.

A test should pin down that an unanswered ping with a small limit, say 300, makes `settle()` return false and puts 300 in `error()`. It should also cover an unusable value, which must give one warning and the default. Because the limit is read once, each of these cases needs its own process, with the variable set before the first wait. The comment at the top of the source describes how the waits work, so it should name the variable too.

@@ -3,7 +3,9 @@
  * iteration per tick, and the library's callbacks record the stream's state (online, ended, last
  * error) and collect what the server sends. open() connects and waits for the connect or end
  * event. settle() writes a ping and waits for its answer. close() disconnects and waits for the
- * end. Each wait depends on the timer firing while EventLoopWait::until runs the loop.
+ * end. Each wait depends on the timer firing while EventLoopWait::until runs the loop, and gives up
+ * after RawXmppStream::WaitMs unless the environment variable RAW_XMPP_WAIT_MS sets another limit
+ * in milliseconds.
  */
 #include "tests/support/RawXmppStream.h"
 
@@ -14,6 +16,27 @@
 #include <strophe.h>
 
 namespace {
+// How long each wait on the server may take. RAW_XMPP_WAIT_MS replaces the default where it does
+// not suit the run: longer under a sanitizer or a debugger, shorter to see a failure sooner.
+int waitLimitMs()
+{
+    // Read once per process, so every wait has the same limit and a bad value is reported once.
+    static const int limit = [] {
+        const QByteArray value = qgetenv("RAW_XMPP_WAIT_MS");
+        if (value.isEmpty())
+            return RawXmppStream::WaitMs;
+        // Decimal only. Zero and negative numbers are refused like text that is no number.
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (isNumber && ms > 0)
+            return ms;
+        qWarning().noquote() << "RAW_XMPP_WAIT_MS is not a positive number of milliseconds:" << value
+                             << "- using" << RawXmppStream::WaitMs;
+        return RawXmppStream::WaitMs;
+    }();
+    return limit;
+}
+
 // The stream error's condition and text, as "not-authorized: ...".
 QString streamErrorText(xmpp_stream_error_t *error)
 {
@@ -101,8 +124,8 @@
     m_tick.start();
     // A timeout writes its own message only when no callback or log line gave a reason; the result
     // is whether the connect event came.
-    if (!EventLoopWait::until([this] { return m_online || m_ended; }, WaitMs) && m_error.isEmpty())
-        m_error = QStringLiteral("not online within %1 ms").arg(WaitMs);
+    if (!EventLoopWait::until([this] { return m_online || m_ended; }, waitLimitMs()) && m_error.isEmpty())
+        m_error = QStringLiteral("not online within %1 ms").arg(waitLimitMs());
     return m_online;
 }
 
@@ -139,12 +162,12 @@
     // a later wait.
     const QString id = QStringLiteral("raw-ping-%1").arg(++m_pings);
     sendRaw(QStringLiteral("<iq type='get' id='%1'><ping xmlns='urn:xmpp:ping'/></iq>").arg(id));
-    EventLoopWait::until([this, &id] { return m_answered.contains(id) || m_ended; }, WaitMs);
+    EventLoopWait::until([this, &id] { return m_answered.contains(id) || m_ended; }, waitLimitMs());
     if (m_answered.contains(id))
         return true;
     // When the stream ended, its recorded reason is kept instead of the timeout message.
     if (!m_ended)
-        m_error = QStringLiteral("the server did not answer a ping within %1 ms").arg(WaitMs);
+        m_error = QStringLiteral("the server did not answer a ping within %1 ms").arg(waitLimitMs());
     qWarning().noquote() << m_jid << "did not settle:" << m_error;
     return false;
 }
@@ -154,7 +177,7 @@
     if (!m_online)
         return;
     xmpp_disconnect(m_conn);
-    EventLoopWait::until([this] { return m_ended; }, WaitMs);
+    EventLoopWait::until([this] { return m_ended; }, waitLimitMs());
     // The stream counts as offline even when the end event did not come within the wait.
     m_online = false;
 }
